The chart save dialog's tests say too little about the saved picture and about what happens after a first attempt. The zima.bmp test checks only that the file loads at 1005 by 513, so a blank picture would pass. Nothing checks that a second save under the same name shows the table's new rows, that a save succeeds in the same dialog after refused names or a missing Bmp folder, or that cancelling leaves an existing picture intact. Please cover these cases, keeping the present checks, so that a lost or stale diagram is caught.

The weakest point is the test that saves zima.bmp. After the click it compares the message, checks that the dialog is closed, loads the target as a QImage and compares its size with 1005 by 513. None of this looks at what is drawn. The auditor saves the file for the bars, and the bars are the one thing these lines never examine.

A concrete input shows the gap. Suppose the dialog writes an entirely white bitmap of 1005 by 513 pixels. The present lines accept it, because isNull() is false and the size matches. If I also count the coloured pixels, the white bitmap gives 0 red and 0 green, and a requirement of more than 2000 of each rejects it. A picture with the five months of kHeatingPeriod should pass, because the hidden-window test uses that same threshold for the same rows.

The second gap is time. The chart header promises that every series reads its table's rows whenever the chart is saved, and that a picture which would come out the same is left alone on disk. That shortcut is sensible, but it is also where a stale file could survive if the comparison ever missed a change of rows. The dialog deserves a test that saves twice under one name with different rows in between.

The numbers for that case are simple. If the first save of zima holds, say, 30000 red pixels, the second save with an empty ddp must hold fewer than 3000. A stale file would still hold 30000 and fail. I also require more than 0 red pixels in the second picture, since the legend's colour boxes remain when there are no rows. Without that lower bound, a blank file would pass as an empty chart.

The third gap is recovery. The refusal test ends once it has shown that no file appeared, and the missing-folder case ends once it has shown that the folder was not recreated. In the missing-folder case the dialog is checked to be still open, and the only reason to keep it open is that the user can try again. So I finish both stories: a good name after the refusals, and a save after the Bmp folder is back.

For the refusals, I type zima into the same dialog and click Button1 again. The result must be one success message, a closed dialog and a Bmp folder whose only file is zima.bmp. The listing matters because it also shows that none of the refused names produced a file late, together with the good one. I clear the recorded messages first, otherwise the last refusal would still be in the list.

For the missing folder, I create Bmp with QDir::mkdir and assert that it succeeds, so that a fixture problem is not mistaken for a program fault. I then type a name instead of relying on the old one still being in the field. Whether the field keeps its text after a failure is a separate question, and this case does not need to settle it. The check is that the earlier failure does not block a later save.

Cancelling is tested only with an empty Bmp folder. The more harmful mistake would be to touch a picture that is already there. I therefore put a file named zima.bmp with the bytes "old picture" into the folder, open the dialog again, type zima and press Button2. The bytes must be identical afterwards, the folder must hold just that file, and there must still be no message. The harness already has writeFileBytes and fileBytes for this.

These cases share the same observations, so I add three small helpers beside openSaveDialog. One checks the success as the user sees it: the message list is exactly the one text with the name and .bmp, and the dialog is hidden. One loads a saved file, checks its size and returns its Colours. One applies the threshold of 2000 to both colours. Without them, each scenario would repeat the Russian message and the picture size.

The loading helper returns a value, so it cannot use the fatal ASSERT_FALSE that the zima.bmp test uses now. It uses EXPECT_FALSE, which still fails the test. Carrying on after that is harmless: a QImage that did not load has zero height and width, so countColours finds no pixels and returns zeros. I add the path to both failure texts, because the helper is called from several tests.

In the test of the suggested name, the present line compares only the last message. Using the success helper there makes the check stricter, because the whole list must consist of that one text, and it also requires the dialog to be closed. The check that dinamika.bmp exists stays. I do not demand bars in that test, because it does not fill ddp itself, and its row count is then whatever the sample database holds.

I considered comparing the dialog's picture pixel by pixel with one written by saveChartPicture. That would be stricter, but it would tie the test to exact text and edge rendering across two separate drawings. It would also say less about which part is wrong when it fails. Counting red and green pixels is coarse, but it separates the states that matter here: a chart with bars, a chart with only a legend, and nothing at all.

The repeated-save test also saves a third time, with the rows restored, under the name leto. The new file must show bars again, and zima.bmp must keep the bytes it had after the second save. This covers the opposite fault, where the dialog writes to the previous target as well as, or instead of, the new one. I compare the bytes inside EXPECT_TRUE, because printing two whole bitmaps on a failure would help nobody.

Each save in that test refills ddp before the dialog is opened, not while it is open. The order follows what a user does: a calculation fills the table, then the chart is saved. No program code has to change, since the cases follow from the behaviour the chart header describes and from what the present checks already establish. What I still have to check is that reopening the dialog after a save needs nothing beyond openSaveDialog, which shows the window and reveals Button1 each time, so it probably does not.

@@ -152,6 +152,32 @@
     f.Button1->setVisible(true);
     click(*f.Button1);
     return p.program().form49();
+}
+
+// A successful save as the user sees it: one message since the last clear, naming the folder and
+// the given name with .bmp appended, and the dialog closed.
+void expectSavedAs(TestProgram& p, const TForm49& d, const QString& name)
+{
+    const QString message = "Диаграмма сохранена в рабочей папке Bmp - " + name + ".bmp";
+    EXPECT_EQ(p.messages().texts(), QStringList{message});
+    EXPECT_FALSE(d.visible());
+}
+
+// The colours of a saved picture, which must load as an image of 1005 by 513. A file that does not
+// load fails the test and counts as having no coloured pixel.
+Colours savedColours(const QString& path)
+{
+    const QImage saved(path);
+    EXPECT_FALSE(saved.isNull()) << path.toStdString();
+    EXPECT_EQ(saved.size(), QSize(1005, 513)) << path.toStdString();
+    return countColours(saved);
+}
+
+// Both series' bars are in the picture, for the rows of kHeatingPeriod.
+void expectBars(const Colours& n)
+{
+    EXPECT_GT(n.red, 2000);
+    EXPECT_GT(n.green, 2000);
 }
 
 } // namespace
@@ -191,12 +217,9 @@
     type(*d.Edit1, "zima");
     click(*d.Button1);
 
-    // The single message names the folder and the typed name with .bmp appended.
-    EXPECT_EQ(p.messages().texts(), QStringList{"Диаграмма сохранена в рабочей папке Bmp - zima.bmp"});
-    EXPECT_FALSE(d.visible());
-    const QImage saved(target);
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(1005, 513));
+    expectSavedAs(p, d, "zima");
+    // The picture shows the rows of ddp, not just an area of the right size.
+    expectBars(savedColours(target));
     // p.path resolves inside the program's folder, not the working folder.
     EXPECT_FALSE(QFileInfo::exists(p.path("Bmp/zima.bmp"))); // not the program's own Bmp
 }
@@ -207,7 +230,37 @@
     TForm49& d = openSaveDialog(p);
     click(*d.Button1);
     EXPECT_TRUE(QFileInfo::exists(p.workFolder() + "/Bmp/dinamika.bmp"));
-    EXPECT_EQ(p.messages().last(), "Диаграмма сохранена в рабочей папке Bmp - dinamika.bmp");
+    expectSavedAs(p, d, "dinamika");
+}
+
+TEST(ChartSaveDialog, EachSaveShowsTheRowsTheTableHoldsThen)
+{
+    TestProgram p(ProgramOptions{true});
+    const QString bmp = p.workFolder() + "/Bmp/";
+    // One whole round of the user: the table filled, the dialog opened, the name typed and saved.
+    const auto save = [&](const std::vector<Month>& months, const QString& name) {
+        fillDdp(months);
+        p.messages().clear();
+        TForm49& d = openSaveDialog(p);
+        type(*d.Edit1, name);
+        click(*d.Button1);
+        expectSavedAs(p, d, name);
+        return savedColours(bmp + name + ".bmp");
+    };
+
+    const Colours withBars = save(kHeatingPeriod, "zima");
+    expectBars(withBars);
+
+    // The same name again, now without rows: the bars of the first picture are gone.
+    const Colours legendOnly = save({}, "zima");
+    EXPECT_LT(legendOnly.red, withBars.red / 10);
+    EXPECT_LT(legendOnly.green, withBars.green / 10);
+    EXPECT_GT(legendOnly.red, 0); // the legend's colour boxes
+
+    // Another name gets a picture of its own and leaves the earlier one as it was.
+    const QByteArray earlier = fileBytes(bmp + "zima.bmp");
+    expectBars(save(kHeatingPeriod, "leto"));
+    EXPECT_TRUE(fileBytes(bmp + "zima.bmp") == earlier);
 }
 
 TEST(ChartSaveDialog, RefusesNamesThatAreNotAPlainFileName)
@@ -232,6 +285,14 @@
     EXPECT_TRUE(QDir(p.workFolder() + "/Bmp").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(p.workFolder()).entryList({"*.bmp"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(p.workFolder() + "/..").entryList({"*.bmp"}, QDir::Files).isEmpty());
+
+    // The name corrected in the same dialog is saved, and it is the only file there.
+    p.messages().clear();
+    type(*d.Edit1, "zima");
+    click(*d.Button1);
+    expectSavedAs(p, d, "zima");
+    EXPECT_EQ(QDir(p.workFolder() + "/Bmp").entryList(QDir::Files), QStringList{"zima.bmp"});
+    EXPECT_GT(savedColours(p.workFolder() + "/Bmp/zima.bmp").red, 0);
 }
 
 TEST(ChartSaveDialog, FileFailuresStopWithAMessageAndKeepTheDialogOpen)
@@ -260,6 +321,14 @@
         EXPECT_TRUE(p.messages().last().contains("dinamika.bmp"));
         EXPECT_TRUE(d.visible());
         EXPECT_FALSE(QFileInfo::exists(p.workFolder() + "/Bmp"));
+
+        // Once the folder is back, the dialog left open saves into it.
+        ASSERT_TRUE(QDir(p.workFolder()).mkdir("Bmp"));
+        p.messages().clear();
+        type(*d.Edit1, "zima");
+        click(*d.Button1);
+        expectSavedAs(p, d, "zima");
+        EXPECT_GT(savedColours(p.workFolder() + "/Bmp/zima.bmp").red, 0);
     }
 }
 
@@ -272,6 +341,17 @@
     EXPECT_FALSE(d.visible());
     EXPECT_TRUE(p.messages().empty());
     EXPECT_TRUE(QDir(p.workFolder() + "/Bmp").entryList(QDir::Files).isEmpty());
+
+    // A picture already there stays as it was, even when its name is typed before the cancel.
+    const QString target = p.workFolder() + "/Bmp/zima.bmp";
+    writeFileBytes(target, "old picture");
+    openSaveDialog(p);
+    type(*d.Edit1, "zima");
+    click(*d.Button2);
+    EXPECT_FALSE(d.visible());
+    EXPECT_TRUE(p.messages().empty());
+    EXPECT_EQ(fileBytes(target), QByteArray("old picture"));
+    EXPECT_EQ(QDir(p.workFolder() + "/Bmp").entryList(QDir::Files), QStringList{"zima.bmp"});
 }
 
 TEST(ChartSaveDialog, PictureNameRules)
